Several language tests in the method tests accept a failed request as proof that something is absent. When an availability or language-list query is answered with an error, the test can read it as "not available" or "no languages" and pass. Make these tests fail when the query itself fails, so that a negative result means the module really answered no. Also check that nothing is registered after a built-in table request without its table, and after the message file requests that are refused for an empty pair list or for their owner.

The weakness is in how the tests read negative answers. In the built-in table test, the `available` lambda publishes `isLanguageAvailable`, takes `GLSMGR:Available` from the reply and returns `getBool()` directly. It never looks at `GLSMGR:XError`. The `languages` lambda in the message file test has the same habit: it collects `GLSMGR:LangID` elements until one is missing, and it ignores any error in the reply.

Positive checks survive this, because a failed query does not produce a true value or a list of IDs. Negative checks do not. Suppose the module began to answer queries for an unregistered module with `GLS_ERR_UNKNOWN_MODULE`, which is -7898. The reply would then probably have no `GLSMGR:Available`, and `getBool()` on the empty element would probably read as false. `EXPECT_FALSE(available())` would pass, although nobody had answered the question. With the error checked first, the same reply fails with -7898 against the expected 0, which names the actual problem.

The list case is easier to follow, because the loop decides it. A reply that holds just an error has no `GLSMGR:LangID` at index 0, so the loop breaks at once and `ids` stays empty. `EXPECT_TRUE(languages().empty())` then passes for -7898 exactly as it does for a module without languages. One `EXPECT_EQ(ErrorOf(answer), 0)` before the loop separates the two. The check for a normal unregistered module is safe, since the query test already expects error 0 when it lists the languages of "unknown".

For availability I prefer a small fixture helper, `AvailableIn`, to another inline check. Two tests read this value, and `AnswersLanguageQueries` does it both ways: its "de" case checks the error by hand, while its "en" case does not. The helper takes the answer rather than a module and a language, because the query test also needs raw answers for its malformed ID and its empty module name, where an error is the expected result. Those two calls keep using `ErrorOf` directly.

The helper also expects the `GLSMGR:Available` element to exist before it reads it. The parameter writer takes the bool as an argument, so the module probably writes false as explicitly as true, and an answer without the element would be a defect of its own. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a void function. It therefore guards the read itself: for a missing element it records the failure and returns false without touching the empty wrapper.

Once the negative reads can be trusted, two refusals deserve one. In the built-in table test, the "Envelix" request is followed by `EXPECT_FALSE(available())`, but the "mendkit" request without a table checks just its error code. A handler that recorded the module before it noticed the missing table would not be caught there. The same question right after that refusal, and before the successful registration, covers it.

The message file test has a similar gap just before its successful registration. The request under the owner "Envelix" carries a valid pair, "de" with a.xlf, so keeping it in spite of the refusal would be a real mistake. The final comparison with "fr" and "de-AT" might reveal a leftover "de", but only after another registration has changed the state, and it would not say which request caused it. Asking for the list before that registration puts the failure where it belongs, and it covers the empty pair list sent earlier as well.

What has to be pinned down is thus the pairing of "no error" with "no result" at these points. The refusal codes stay asserted as they are, and the explicit error check on the "de" answer is not lost, because `AvailableIn` makes the same comparison. None of this asks for new behaviour from the module. One assumption still has to be checked by running the test: that an availability query for a module with no registration is answered without an error. The interface suggests so, because `TVBLMIsLanguageAvailable` reports 0 rather than an error code.

@@ -114,6 +114,15 @@
     char charset[36] = "";
     TVBLMGetSessionCharSet(s, charset, sizeof charset);
     return charset;
+  }
+  // Reads the value of an isLanguageAvailable answer. The request must have succeeded and the value
+  // must be there, so a failed query is reported here and is not taken for a language that the
+  // module does not have.
+  bool AvailableIn(KelDOMElement answer) {
+    EXPECT_EQ(ErrorOf(answer), 0);
+    KelDOMElement value = answer.get(KelString("GLSMGR:Available"));
+    EXPECT_NE(value, nullptr);
+    return value != nullptr && value.getBool();
   }
   void RegisterTool() {
     ASSERT_EQ(ErrorOf(Call("registerBuiltInMsgTable", [](KelDOMElement& p) {
@@ -569,17 +578,19 @@
   // Asks for en-GB although the table is plain en: a language counts as available when it is there
   // without the country.
   auto available = [&] {
-    return Call("isLanguageAvailable", [](KelDOMElement& p) {
-             Text(p, "GLSMGR:ModuleName", "tool");
-             Text(p, "GLSMGR:LangID", "en-GB");
-           }).get(KelString("GLSMGR:Available")).getBool();
+    return AvailableIn(Call("isLanguageAvailable", [](KelDOMElement& p) {
+      Text(p, "GLSMGR:ModuleName", "tool");
+      Text(p, "GLSMGR:LangID", "en-GB");
+    }));
   };
   // The table is passed as an address, which has meaning only inside this process. A request under
   // the owner "Envelix" is refused, and the check after it shows that nothing was registered.
   EXPECT_EQ(registerAs("Envelix", full), GLS_ERR_MISSING_PARAMETER);
   EXPECT_FALSE(available());
+  // The owner is accepted here but the table is missing; the module name alone registers nothing.
   EXPECT_EQ(registerAs("mendkit", [](KelDOMElement& p) { Text(p, "GLSMGR:ModuleName", "tool"); }),
             GLS_ERR_MISSING_PARAMETER);
+  EXPECT_FALSE(available());
   EXPECT_EQ(registerAs("mendkit", full), 0);
   EXPECT_TRUE(available());
 
@@ -617,6 +628,8 @@
   auto languages = [&] {
     KelDOMElement answer =
         Call("listAvailableLanguages", [](KelDOMElement& p) { Text(p, "GLSMGR:ModuleName", "files"); });
+    // A refused request has no IDs either, so without this check it would look like an empty list.
+    EXPECT_EQ(ErrorOf(answer), 0);
     std::vector<std::string> ids;
     for (int i = 0;; ++i) {
       KelDOMElement id = answer.get(KelString("GLSMGR:LangID"), i);
@@ -633,6 +646,9 @@
   EXPECT_EQ(ErrorOf(Call("registerMsgFiles", pairs({})) ), GLS_ERR_MISSING_PARAMETER);
   EXPECT_EQ(ErrorOf(Call("registerMsgFiles", pairs({{"de", "a.xlf"}}), "Envelix")),
             GLS_ERR_MISSING_PARAMETER);
+  // The pair sent under the owner "Envelix" is valid in itself, so the list has to show that the
+  // refusal left it unregistered.
+  EXPECT_TRUE(languages().empty());
   EXPECT_EQ(ErrorOf(Call("registerMsgFiles", pairs({{"de-AT", "a.xlf"}, {"fr", "b.xlf"}}))), 0);
   EXPECT_EQ(languages(), (std::vector<std::string>{"fr", "de-AT"}));
   // The file behind this is b.xlf, a name that SearchCatalogue's pattern would not match; it is
@@ -715,12 +731,10 @@
       Text(p, "GLSMGR:LangID", lang);
     });
   };
-  EXPECT_TRUE(available("tool", "en").get(KelString("GLSMGR:Available")).getBool());
+  EXPECT_TRUE(AvailableIn(available("tool", "en")));
   // A language that is not there is an ordinary answer, false without an error; a malformed one or
   // an empty module name is refused.
-  KelDOMElement no = available("tool", "de");
-  EXPECT_EQ(ErrorOf(no), 0);
-  EXPECT_FALSE(no.get(KelString("GLSMGR:Available")).getBool());
+  EXPECT_FALSE(AvailableIn(available("tool", "de")));
   EXPECT_EQ(ErrorOf(available("tool", "deu")), GLS_ERR_BAD_LANGUAGE_ID);
   EXPECT_EQ(ErrorOf(available("", "de")), GLS_ERR_BAD_MODULE_NAME);
 
